On file systems without unnamed temporary files, a new output file is written under a hidden ".qel-….part" name. If the process is killed before the file gets its real name, that hidden file stays in the folder for good, and such leftovers can pile up. A later run that writes there should clear out the user's own abandoned ones, without touching files that may still be being written.

`QelNewFile::Create` first asks for a file without a name through `O_TMPFILE`, which the kernel frees by itself when the process dies. When that call fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to a hidden name made exclusively. That name is a real directory entry, so a process that is killed or crashes before the file is placed leaves it behind. In the fallback, `Create` goes straight to picking a random name and takes no notice of older ones. Since the name is random, a later run will practically never meet the leftover, let alone reuse it.

The fallback branch is the right place for the cleanup. It is reached only where hidden names are needed, so a folder that supports `O_TMPFILE` pays nothing. The folder is also already open there as `m_dirFd`, so I can check and remove entries relative to that descriptor. Scanning on every `Create` would be wasteful when one export writes many files, so I scan once per process and folder, using a static set under a mutex. A leftover that appears after that scan waits for the next process.

The difficult part is telling an abandoned file from one that another running process is still filling. The name holds only random digits and no process id, and adding one would not help on a network folder shared between machines. A lock on the file would not be dependable on every such file system either. I therefore use the modification time: a file last written more than 24 hours ago counts as abandoned. The cost is that a process which keeps a hidden file open for over a day without writing to it could lose it, and placing that file would then fail. I accept that, because an export should not sit idle that long.

The name match has to be strict, because the folder may be one that the user chose. Only ".qel-", exactly 16 lower-case hex digits and ".part" qualify, 26 characters in all. The entry must also be a regular file owned by the effective user, and it is examined without following links. Take ".qel-00000000deadbeef.part", last written two days ago: today it survives every call, while afterwards the first fallback in that folder removes it. The same name written an hour ago stays, and so does ".qel-notes.part" at any age. If the folder cannot be listed or an entry cannot be removed, the scan passes over it silently and `Create` carries on, because a failed cleanup is no reason to refuse an output.

A test can replace `openat` in `NewFileSystemCalls` so that `O_TMPFILE` fails with `EOPNOTSUPP`, and set old modification times with `utimensat`. It should pin down that the old file goes, while the recent file, the near-miss name and a link with a matching name all stay. Each case needs a folder of its own, because a folder is scanned only once per process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -147,6 +148,36 @@
     if (g_numbers.size() >= kRememberedNames && g_numbers.find(key) == g_numbers.end()) g_numbers.clear();
     long& last = g_numbers[key];
     if (n > last) last = n;
+}
+
+// The hidden names QelNewFile::Create makes: ".qel-", 16 lower-case hex
+// digits, ".part".
+bool IsHiddenName(const std::string& name) {
+    return name.size() == 26 && name.compare(0, 5, ".qel-") == 0 && name.compare(21, 5, ".part") == 0 &&
+           name.find_first_not_of("0123456789abcdef", 5) == 21;
+}
+
+// Removes this user's hidden files that ended processes left in `dir` (open
+// as `dirFd`), once per process and folder. One written to within the last
+// day may still be in use and stays. Errors are ignored.
+void RemoveStaleParts(const std::string& dir, int dirFd) {
+    constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(dir).second) return;
+    }
+    const std::time_t limit = std::time(nullptr) - kStaleAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? "/" : dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        struct stat st;
+        if (!IsHiddenName(name) || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < limit)
+            ::unlinkat(dirFd, name.c_str(), 0);
+    }
 }
 
 qel::host::NewFileCalls& Calls() { return qel::host::NewFileSystemCalls(); }
@@ -256,7 +287,9 @@
     m_fd = Calls().openat(m_dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd >= 0) return true;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
-    // No unnamed files here: a hidden name of our own, made exclusively.
+    // No unnamed files here: a hidden name of our own, made exclusively. Those
+    // that ended processes left behind are cleared first.
+    RemoveStaleParts(parts.dir, m_dirFd);
     static std::mutex mutex;
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 64; ++attempt) {
